The path tests leave gaps where a regression could pass unnoticed. Joining a folder and a name is not checked at all, and parent folders are barely checked. On Windows, absolute paths, extra backslashes and drive letters in a drive list have no checks. The drive matching cases would also accept code that simply takes the last matching drive, because the deeper mount points come later in the list. Please cover these behaviours on both kinds of system, along with direct checks of whole-name containment, so that each is pinned to what the headers promise.

The opening comment says what these tests pin: splitting a path into its chain and last name, making it absolute, and matching it to a drive. Putting a path together from a folder and a name is not on that list, although DirectoryPath.h declares joinPath beside the rest and promises exactly one separator between the two parts. A directory browser probably leans on joinPath and parentPath constantly, so a doubled or missing separator there deserves to fail a test of its own.

The drive matching loop has a subtler weakness. Its cases look thorough, yet in the list they run against, every root that contains another comes before the one it contains. Drive.h promises the longest root that contains the path. Code that remembered the last containing root and ignored length would give the same answers for all eight cases.

A concrete path shows this. "/media/usb/inner/x" lies within entries 0, 1 and 2, and the present check expects 2. Longest-root code returns 2, and so does last-match code, so the check cannot tell them apart. With the same drives back to front, "/home" is entry 0, "/media/usb/inner" is 1, "/media/usb" is 2 and "/" is 3. The right answer becomes 1, while last-match code returns 3 and fails.

I therefore run each case against both orders inside the same loop, instead of writing a second table. The position in the reversed list is the last index minus the original position, which keeps the two expectations tied together. A first-match implementation would satisfy the reversed list, but the original order still catches it, because "/media/usb/logos" would come back as 0 instead of 1. Neither order is enough alone, so I keep both.

For joining and parents, a separate table of triples would mostly repeat strings that the chain table already holds. A chain is itself a list of parents: each step lies in the step before it, and the earlier step joined to the later one's last name must give the later step back. A small helper, expectStepsFit, states those two relations, plus the rule that a root is its own parent. It takes the expected chain written in the test and not the result of pathChain, so a broken pathChain cannot feed it wrong or empty input.

With the row for "//home///ann/", whose chain is "/", "/home", "/home/ann", the present loop checks only the chain and the last name "ann". Under the new lines the helper also requires parentPath("/home") to be "/", joinPath("/", "home") to be "/home", and joinPath("/home", "ann") to be "/home/ann". The first join covers a folder that already ends in a separator and the second covers one that does not, which are the two situations the header's comment on joinPath distinguishes. The row with the bytes "\xff" goes through the same relations, so names that are not valid UTF-8 are covered too.

The helper is given the clean chain and not the raw input. The header says that pathChain drops doubled and trailing separators, but its comment on parentPath promises nothing about them. Asking for parentPath("//home///ann/") would pin a guess, so I leave that out. The same caution applies to joining with an empty folder or an empty name.

On Windows I add three tests next to the existing chain test. One passes the same folder with no extra backslash, with a trailing one, and with doubled ones, and expects the same three-step chain and the last name "logos" for all of them. It then hands that chain to the helper, where joining "C:\" and "Home" must give "C:\Home". Drive roots end in a backslash, so this is the Windows counterpart of joining to "/".

The second Windows test takes a relative name from "C:\Home" and from "C:\", and expects one separator in both results. It also expects "..\b.ngg" to keep its dots, because the header leaves "." and ".." to the system, and expects a path on drive D to stay as it is although the current folder is on C. The third matches backslash paths against a list with C and D, including a path on E, which no listed drive holds and which must give -1. I avoid differences in letter case and paths relative to a drive such as "C:name", since the headers say nothing about either.

The end of the drive test already expects -1 when no root holds the path, and it has two direct isWithin checks. I add an empty list, which must also give -1, since no drive in it can contain anything. For isWithin I add a path equal to its root, a path below "/", and "/media/usbother" against "/media/usb". That last pair shares its first letters but not a whole name. Checking it directly means that a failure there points at the comparison itself and not only at the drive lookup, which probably uses it.

The existing expectations all stay. The index in the helper needs std::size_t, so I include cstddef instead of relying on another header to bring it in. The opening comment has to mention joining and say that absolute paths are tested separately for each system. The Windows checks compile only there, so they still have to be run on that platform; their expected values come from the header comments and from the matching slash cases.

@@ -1,13 +1,15 @@
 /*
- * Pins how a path is split into its chain of folders and last name, made absolute against a
- * current folder, and matched to the drive that holds it. Each table pairs an input with its exact
- * result and prints the path when a row fails. Drive matching is tested on both kinds of system,
- * while the chain has a table for each, because roots and separators differ.
+ * Pins how a path is split into its chain of folders and last name, joined again from a folder and
+ * a name, made absolute against a current folder, and matched to the drive that holds it. Each
+ * table pairs an input with its exact result and prints the path when a row fails. Drive matching
+ * with slashes is tested on both kinds of system, while the chain and the absolute path have tests
+ * for each, because roots and separators differ.
  */
 #include "DirectoryPath.h"
 
 #include "Drive.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 using lumetta::isWithin;
 using lumetta::lastName;
 using lumetta::pathChain;
+
+namespace {
+// For a chain written out by hand, root first: each step lies in the step before it, and that
+// folder joined to the step's last name gives the step back. The root is its own parent.
+void expectStepsFit(const std::vector<std::string> &chain)
+{
+    EXPECT_EQ(lumetta::parentPath(chain.front()), chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(lumetta::parentPath(chain[i]), chain[i - 1]) << chain[i];
+        EXPECT_EQ(lumetta::joinPath(chain[i - 1], lastName(chain[i])), chain[i]) << chain[i];
+    }
+}
+} // namespace
 
 #ifdef _WIN32
 TEST(PathChain, RunsFromTheDriveRootDownToThePath)
@@ -28,6 +43,33 @@
     EXPECT_EQ(pathChain("C:"), (std::vector<std::string>{"C:\\"}));
     EXPECT_EQ(lastName("C:\\"), "C:\\");
     EXPECT_EQ(lastName("C:\\Logo\\Nokia"), "Nokia");
+}
+
+TEST(PathChain, DropsDoubledAndTrailingBackslashes)
+{
+    const std::vector<std::string> chain{"C:\\", "C:\\Home", "C:\\Home\\logos"};
+    for (const char *path :
+         {"C:\\Home\\logos", "C:\\Home\\logos\\", "C:\\\\Home\\\\\\logos\\"}) {
+        EXPECT_EQ(pathChain(path), chain) << path;
+        EXPECT_EQ(lastName(path), "logos") << path;
+    }
+    expectStepsFit(chain);
+}
+
+TEST(AbsolutePath, IsTakenFromTheCurrentFolderUnlessItNamesItsOwnDrive)
+{
+    EXPECT_EQ(lumetta::absolutePath("a.nol", "C:\\Home"), "C:\\Home\\a.nol");
+    EXPECT_EQ(lumetta::absolutePath("a.nol", "C:\\"), "C:\\a.nol");
+    EXPECT_EQ(lumetta::absolutePath("..\\b.ngg", "C:\\Home"), "C:\\Home\\..\\b.ngg");
+    EXPECT_EQ(lumetta::absolutePath("D:\\a.nol", "C:\\Home"), "D:\\a.nol");
+}
+
+TEST(DriveOfAPath, IsFoundByItsDriveLetter)
+{
+    const std::vector<Drive> drives{{"C:\\", {}}, {"D:\\", "DATI"}};
+    EXPECT_EQ(driveIndexFor(drives, "C:\\"), 0);
+    EXPECT_EQ(driveIndexFor(drives, "D:\\Home\\logos"), 1);
+    EXPECT_EQ(driveIndexFor(drives, "E:\\Home"), -1);
 }
 #else
 TEST(PathChain, RunsFromTheRootDownToThePath)
@@ -49,6 +91,7 @@
          }) {
         EXPECT_EQ(pathChain(c.path), c.chain) << c.path;
         EXPECT_EQ(lastName(c.path), c.last) << c.path;
+        expectStepsFit(c.chain);
     }
 }
 
@@ -89,13 +132,24 @@
         std::string path;
         int drive;
     };
+    // The same drives back to front, with "/" at the end: the depth of a root decides, not its
+    // place in the list.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    const int last = static_cast<int>(reversed.size()) - 1;
     for (const Case &c : {Case{"/", 0}, Case{"/etc", 0}, Case{"/media/usb", 1},
                           Case{"/media/usb/logos", 1}, Case{"/media/usbother", 0},
-                          Case{"/media/usb/inner/x", 2}, Case{"/home", 3}, Case{"/homes", 0}})
+                          Case{"/media/usb/inner/x", 2}, Case{"/home", 3}, Case{"/homes", 0}}) {
         EXPECT_EQ(driveIndexFor(drives, c.path), c.drive) << c.path;
+        EXPECT_EQ(driveIndexFor(reversed, c.path), last - c.drive) << c.path;
+    }
     // Without "/" in the list a path can lie in no drive, so a caller must be ready for -1 before
     // using the result as an index.
     EXPECT_EQ(driveIndexFor({{"/media/usb", {}}}, "/etc"), -1);
+    EXPECT_EQ(driveIndexFor({}, "/etc"), -1);
+    // A root holds itself, and shared letters without a whole shared name do not count.
+    EXPECT_TRUE(isWithin("/media/usb", "/media/usb"));
+    EXPECT_TRUE(isWithin("/media/usb", "/"));
+    EXPECT_FALSE(isWithin("/media/usbother", "/media/usb"));
     EXPECT_TRUE(isWithin("/media/usb/x", "/media/usb/"));
     EXPECT_FALSE(isWithin("/media/usb", "/media/usb/x"));
 }
